PointToRadius gives the vertical axis value under a point of the circle, but it treats the axis as linear and running upwards from the centre. If the axis is inverted, or logarithmic with a minimum above zero, the value returned does not belong to that axis scale. On a logarithmic axis from 1 to 100, a point halfway to the rim reads 50.5 instead of 10.

Make the result follow the axis direction and its logarithmic scale, alone or combined, and keep it finite far outside the circle. Results for plain linear axes must stay as they are.

PointToRadius scales the pixel offsets by the axis range over XRadius and YRadius, takes the length of that vector, and adds GetMinimum. The centre therefore always reads as the minimum, the rim as the maximum, and everything between them is linear. TChartAxis also carries GetInverted and GetLogarithmic, and the function asks for neither. For such axes it returns a plausible number that belongs to a different scale, and a caller has no way to notice.

Two examples show the size of the error. With an axis from 1 to 100 and a radius of 100, a point 50 pixels to the right of the centre gives dx = 49.5, so the present result is 50.5. On a logarithmic scale, halfway between 1 and 100 is 10. With an inverted linear axis from 10 to 30 and the same radius, a point 25 pixels to the right gives dx = 5 and the present result is 15. Counting down from 30 at the centre, it should be 25.

The distance calculation itself is sound, including its separate treatment of the two radii for an ellipse, so I keep it. What changes is the last step, which turns a distance in axis units into a value. I move that step into a file-local function, ValueAtDistance. A linear axis still gets distance plus minimum, and an inverted one gets maximum minus distance. On a logarithmic axis, the distance divided by the range is the fraction of the way to the rim. I interpolate between the logarithms of the two limits by that fraction and take the exponential. Inversion only swaps the two limits there, so the combination of both flags needs no formula of its own.

TChartAxis already has CalcPosPoint, which turns a pixel into a value, and using it is tempting. However, it takes a single pixel position, and its map is placed along the axis on the chart rectangle, not from the circle's centre to its rim. I would have to convert the distance into a position on that axis first, and the answer would then depend on StartPixel and EndPixel, which have nothing to do with the circle. Working from GetMinimum and GetMaximum, as the function does today, keeps the result tied to the circle's own radii. The logarithmic base does not enter the formula, because it cancels out when interpolating between two limits.

A logarithmic scale needs limits above zero. If the flag is set but the minimum is zero or less, or the maximum is not above the minimum, I read the axis as linear, with its direction still respected. That avoids a NaN from the logarithm. The early returns of 0 for a missing axis, a zero radius and a zero range stay in front of the new step, so the division by the range is safe.

Points outside the circle need some care. The linear result simply continues past the rim, and on an inverted axis it goes below the minimum, which mirrors the present behaviour past the maximum. The exponential grows much faster. On an axis from 1 to 10 with a radius of 2 pixels, a point 800 pixels away asks for 10 to the power of 400, which a double cannot hold. I cap the value at the largest finite double, so a caller does not receive an infinity.

Existing callers with a plain axis are unaffected, because that branch adds the same two numbers as before. The circled series tests expect 100 at (150, 100) and 50 at (100, 75) within 1e-9, and these expectations should hold unchanged. Any series that places its points by radius has to use the same scale for the reading to match the drawing, and that still has to be checked for descendants that do so.

Tests should pin the 10 and the 25 from the examples above, and for a logarithmic inverted axis the maximum at the centre and the minimum at the rim. The inverted linear case must not be tested only at half the radius, because there both directions give the same value: 20 on the axis from 10 to 30. A logarithmic axis with a minimum of 0 should still give the linear reading, and a far point on a tiny circle should give a finite value.

@@ -2,6 +2,7 @@
 // borrows while it is shown.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Sources/Chart.h"
@@ -14,7 +15,8 @@
 // Lays out the ellipse a round series is drawn in, converts between angles, pixels and axis values
 // inside it, and swaps the chart's 3-D view for the series' own. For each draw DoBeforeDrawValues
 // turns the plot rectangle into CircleRect, and CalcRadius last fixes the radii. The conversions
-// read the centre and radii that layout leaves, so they make sense only after it has run. One
+// read the centre and radii that layout leaves, so they make sense only after it has run, and an
+// axis value follows the direction and the logarithmic scale of the vertical axis. One
 // circled series at a time holds the chart's own view in FSaved3D and passes it to another when it
 // leaves.
 TCircledSeries::TCircledSeries(TComponent* owner) : TChartSeries(owner) {
@@ -77,6 +79,28 @@
 }
 
 // --- geometry --------------------------------------------------------------------------------------
+
+namespace {
+
+// Equal steps along a logarithmic radius are equal ratios, which only a range above zero has. Any
+// other range is read as linear, whatever the axis' flag says.
+bool ReadsAsLogarithmic(const TChartAxis& axis) {
+    return axis.GetLogarithmic() && axis.GetMinimum() > 0 && axis.GetMaximum() > axis.GetMinimum();
+}
+
+// The axis value at a distance from the circle's centre. The distance is in axis units, spread
+// evenly: the rim lies one whole axis range away. An inverted axis has its maximum at the centre.
+double ValueAtDistance(const TChartAxis& axis, double distance) {
+    const double low = axis.GetMinimum(), high = axis.GetMaximum();
+    const bool inverted = axis.GetInverted();
+    if (!ReadsAsLogarithmic(axis)) return inverted ? high - distance : distance + low;
+    const double centre = std::log(inverted ? high : low), rim = std::log(inverted ? low : high);
+    const double value = std::exp(std::lerp(centre, rim, distance / (high - low)));
+    // Far outside a small circle the power leaves the range of a double: the value stays finite.
+    return std::min(value, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 void TCircledSeries::AngleToPos(double angle, double xRadius, double yRadius, int& x, int& y) const {
     const double a = Rotation() + angle;
@@ -106,12 +130,13 @@
     TChartAxis* axis = GetVertAxis();
     if (!axis || XRadius == 0 || YRadius == 0) return 0;
     // The axis range is spread over the radius, so the centre reads as the minimum and the rim as
-    // the maximum. On an axis from 10 to 30 with radius 100, a point 50 pixels to the right gives
-    // dx = 10 and the result 20.
+    // the maximum, or the other way round on an inverted axis. On an axis from 10 to 30 with
+    // radius 100, a point 25 pixels to the right gives dx = 5 and the result 15, or 25 when
+    // inverted. On a logarithmic axis from 1 to 100, a point 50 pixels to the right gives 10.
     const double r = axis->GetMaximum() - axis->GetMinimum();
     if (r == 0) return 0;
     const double dx = (double(x) - CircleXCenter) * r / XRadius, dy = (double(y) - CircleYCenter) * r / YRadius;
-    return std::sqrt(dx * dx + dy * dy) + axis->GetMinimum();
+    return ValueAtDistance(*axis, std::sqrt(dx * dx + dy * dy));
 }
 
 // Even sizes make half the width and height exact radii around a whole-pixel centre. The odd pixel
